Renaming the scanned file to the name it already has reports success without checking that the file is still there, and ignores a differently spelled folder in the new path. It should fail with ENOENT when the file is missing, and otherwise succeed with the file known by the path given.

In `rename_scanned`, the comparison of `target->name` with `current->name` returns 0 before `locate(scanned_)` runs. Success there means only that two strings match. Suppose the scanned path is `/x/d/a` and another process has deleted that file. `rename_scanned("/x/d/a")` returns 0, while `rename_scanned("/x/d/b")` reaches the lookup and returns ENOENT. A verdict that relies on the first result believes that a file is in place when it is not. With the new lines, both calls return ENOENT.

The early return also skips the bookkeeping. `rename_scanned_to` is meant to leave the file known as `to_path`, but a request for `/x//d/a` never gets that far. `same_folder` compares folders element by element, so it probably accepts that spelling. The call then returns 0 while the scan still knows the file as `/x/d/a`, and because names are looked up byte for byte, the path just reported as successful is refused afterwards. With the new lines the call still returns 0, but the file is known as `/x//d/a`, as after any other rename.

Moving the comparison below `locate` in `rename_scanned` would fix the missing file, but not the path. Dropping it altogether would send the file's own name to `acts_.rename`, which never replaces a file at the new name and so would probably refuse. I therefore put the case in `rename_scanned_to`, before the folder is opened. By then the file has been located and confirmed, so only `rename_entry` is needed, and the outcome carries error 0. The engine's own rename of the scanned file probably goes through this helper too, so it should gain the same handling of a respelled path.

`current` then has no use left, and the EPERM check needs only `target` and the folder comparison. A test should delete the file, rename it to its own name and expect ENOENT. It should also rename a present file to its own name, once with the same spelling and once with a doubled slash in the folder, and expect 0 and `scanned_path()` equal to the path passed.

@@ -130,9 +130,9 @@
 int scan_files_t::rename_scanned(const std::string& new_path) {
   if (fate_.removed || scanned_.empty()) return ENOENT;
   const auto target = split_path(new_path);
-  const auto current = split_path(scanned_);
-  if (!target || !current || !same_folder(target->folder, folder_)) return EPERM;
-  if (target->name == current->name) return 0;
+  if (!target || !same_folder(target->folder, folder_)) return EPERM;
+  // Looked for even when it has that name already: success says that the file
+  // is there.
   auto located = locate(scanned_);
   if (!located || !located->present) return ENOENT;
   confirm(*located, located->status);
@@ -141,6 +141,12 @@
 
 act_outcome_t scan_files_t::rename_scanned_to(located_t& located, const std::string& to_path,
                                               const std::string& to_name) {
+  if (to_name == located.name) {
+    // It has the name already, and the act would find that name taken, by the
+    // file itself. Only the path may be spelled another way.
+    rename_entry(located.entry, to_path);
+    return {name_holds_k::file, file_at_k::new_name, to_name, 0};
+  }
   descriptor_t folder = open_scanned_folder();
   if (!folder) return {name_holds_k::file, file_at_k::name, {}, ENOENT};
   const auto outcome = acts_.rename(located.folder.get(), located.name, *located.entry->second, folder.get(), to_name);
